Pressing Shift+Delete on an entry in the argument box's list can leave the list out of step with the history. If the record in MRU.INI has changed since the list was filled, for example because a second dialog recorded a new argument, the dialog takes over the record's current entries internally, yet the box only loses the one item. After a successful forget, the list should show the record's entries as they now stand, in the record's order. The highlight should stay beside the forgotten entry, so that repeated presses keep working. A refused write must still leave the list alone.

`cmbArg_ForgetItem` keeps two copies of the history: `History_` and the items in the combo box. Once `record.commit()` succeeds, it reads the record again with `recordHistory` and fills `History_` from that result. The box does not get the same treatment, because it only receives `box.removeItem(index)`. The two copies agree only as long as nobody else touched the record between the filling of the list and the key press.

That assumption is weaker than the rest of the feature. `forgetHistoryEntry` receives both a position and a text, and it falls back to searching by text because the file may have changed since the list was filled. So the file side already copes with a changed record, while the box side ignores it. The comment above the commit check even says that the list shows the file, which is not true in this case.

Take a box that lists a, b and c while another dialog has since recorded x, so the record holds x, a, b, c. The user forgets b at index 1. The record becomes x, a, c and so does `History_`, but today the box shows a, c, with the highlight at index 1 on c. With the new code the box shows x, a, c and the highlight is at index 2, again on c. The user keeps the same place and also sees the entry that was missing.

The entries needed for this are already read right after the commit succeeds; they are just confined to the inner block. I declare `entries` before the block and assign it inside, so the box works from the same data as `History_` and no second read is needed. The work on the box stays outside the block, as it is now, so the file's lock is not held while the control is being refilled. The early return on a refused commit still comes before any change to the box.

I considered always refilling the box from `entries`, which would be shorter. I prefer to compare first: `rest` is the box's items without the forgotten one, and when it equals `entries`, the code calls `removeItem` and computes the highlight with `std::min` exactly as today. A front end may implement `removeItem` in one step, so the ordinary case should not become a clear and a refill of a list that is probably dropped down at that moment. It also keeps the result identical when the history happens to hold the same text twice, where a search by text could pick the wrong copy.

When the lists differ, the old index is no longer a reliable place for the highlight. In the example, index 1 of the new list is a, so the next Shift+Delete would forget an entry the user had already passed over. `highlightAfter` therefore looks for the first item that followed the forgotten one and that the record still holds, then for the nearest one above it. If none of the old items survive, it uses the old index limited to the end of the new list, which gives -1 for an empty list.

A full history shows why the search upwards matters. Suppose the list holds twenty entries and another dialog records one more, which pushes the oldest out of the record. If the user now forgets that oldest item, `forgetHistoryEntry` finds nothing to remove, and the commit has nothing to write. The box then takes the record's twenty entries, and the highlight goes to index 19, the entry that stood just above the forgotten one. Today the box would show only nineteen items and lack the newest.

Refilling uses `clear()`, which removes the text as well as the items. The text, caret and selection are read into `text`, `selStart` and `selLength` before that point, and the code after `setListIndex` has to put a text back in either case; I still need to check that both of its branches do so. One more point to check is a file that cannot be read: `entries` would then probably be empty and the box would empty too, which at least matches what `History_` already does.

Tests should pin down the x, a, b, c example with its list and highlight, and the full history with a pushed-out entry. A record emptied elsewhere should give an empty list and a highlight of -1. Typed text should survive a refill with its caret and selection, and when the box showed the forgotten text, it should show the newly highlighted entry. An unchanged record should give the same list and highlight as before, also with a repeated text, and a refused commit should leave the box untouched.

@@ -1,5 +1,5 @@
 // Forgetting one history entry: the record's keys renumbered in one locked edit, and the
-// argument box's list following it.
+// argument box's list brought in step with the record.
 #include "dialog/history_forget.h"
 
 #include <algorithm>
@@ -15,6 +15,35 @@
 // History keys are named with one blank in front; the profile layer drops it.
 std::string historyKey(std::size_t i) {
     return " " + std::to_string(i);
+}
+
+std::vector<std::string> listItems(const ComboBox& box) {
+    std::vector<std::string> items;
+    for (int i = 0; i < box.listCount(); ++i) items.push_back(box.list(i));
+    return items;
+}
+
+// Fills the box's list anew. The box's text goes with the old list; the caller sets it again.
+void showEntries(ComboBox& box, const std::vector<std::string>& entries) {
+    box.clear();
+    for (const auto& entry : entries) box.addItem(entry);
+}
+
+// Where the highlight goes in entries after the item at index was taken out of the list and
+// rest remained: to the first item below it that the record still holds, else to the nearest
+// one above it, else to the same index or the last entry (-1 when there is none).
+int highlightAfter(const std::vector<std::string>& rest, int index,
+                   const std::vector<std::string>& entries) {
+    const auto place = [&entries](const std::string& item) {
+        const auto found = std::find(entries.begin(), entries.end(), item);
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    };
+    const std::size_t gap = static_cast<std::size_t>(index);
+    for (std::size_t i = gap; i < rest.size(); ++i)
+        if (const int at = place(rest[i]); at >= 0) return at;
+    for (std::size_t i = gap; i > 0; --i)
+        if (const int at = place(rest[i - 1]); at >= 0) return at;
+    return std::min(index, static_cast<int>(entries.size()) - 1);
 }
 
 }  // namespace
@@ -50,22 +79,32 @@
     ComboBox& box = c_.cmbArg;
     if (index < 0 || index >= box.listCount() || HistoryFile_.empty()) return;
     const std::string item = box.list(index);
+    std::vector<std::string> entries;  // the record's history after the commit
     {
         ProfileEdit record(HistoryFile_);  // holds the file's lock until the commit
         forgetHistoryEntry(record, FILEName, index + 1, item);
         // The file kept the entry (refused the write): so does the list, which shows the file.
         if (!record.commit()) return;
-        const auto entries = recordHistory(record, FILEName);
+        entries = recordHistory(record, FILEName);
         for (std::size_t i = 0; i < History_.size(); ++i)
             History_[i] = i < entries.size() ? entries[i] : std::string();
     }
 
     const std::string text = box.text();
     const int selStart = box.selStart(), selLength = box.selLength();
-    box.removeItem(index);
-    // The highlight stays where it was, on the entry that moved up (or the new last one), so
-    // that further presses forget the entries one after another.
-    const int next = std::min(index, box.listCount() - 1);
+    std::vector<std::string> rest = listItems(box);
+    rest.erase(rest.begin() + index);
+    // The highlight goes to the entry that moved up (or the new last one), so that further
+    // presses forget the entries one after another.
+    int next = -1;
+    if (entries == rest) {
+        box.removeItem(index);
+        next = std::min(index, box.listCount() - 1);
+    } else {
+        // The record has changed since the list was filled: the list takes over its entries.
+        showEntries(box, entries);
+        next = highlightAfter(rest, index, entries);
+    }
     box.setListIndex(next);
     if (text == item) {
         // The box showed the forgotten text; it shows the highlighted entry instead, as moving
